The word card lets a learner choose a meaning for one occurrence or for the word everywhere, but afterwards the meaning list looks the same for both. It only highlights the meaning that is shown, so the learner cannot tell where a choice applies, or that a local choice differs from the general one. Make the list show which meaning is chosen here and which is chosen everywhere, with an explanation on hover that assistive tools can also read. This must be right whenever a word is put on the card and after a choice is made there. Line texts must stay unchanged, and the width must allow for the marked lines.

The card supports two kinds of choice. The comment at the top of the file says that a meaning can be chosen for this occurrence only or for the word everywhere. Both choices end in signals that let the page redraw. The list itself keeps no trace of which kind was made, because its items are added as plain texts and nothing about a choice is ever attached to them.

What the learner does see is the current line. SetWord looks up objWord->shownMeaning() in positions_ to find it. That function returns the occurrence's own choice if there is one, and otherwise a meaning of the word that fits its use. One highlight therefore stands for several situations: a local choice, a general choice, or no choice at all. When a local choice overrides a general one, the general one leaves no sign in the list.

The information is already within reach. clsStoryWord has the public field FirstChineseId, which SetFirstChineseid writes, and clsWord has chosenMeaning(), the meaning chosen for every occurrence, with 0 for none. Both are positions among the word's meanings, the same numbers that positions_ holds for each line. So the card can compute the marks from the live objects whenever it needs them, and no extra state has to be kept in step.

Take a word with three non-empty meanings, so positions_ is 1, 2, 3. Suppose the occurrence's FirstChineseId is 3 and the word's chosenMeaning() is 2. Today the third line is current and the second line looks exactly like the first. With the marks, the third line is bold and its tool tip says the meaning is chosen only here. The second line is underlined and its tool tip says it is chosen in the whole text. The first line stays plain.

Now take the same word with FirstChineseId 0 and chosenMeaning() 2, and suppose the second meaning is the one shown. Today this looks identical to an occurrence that chose meaning 2 for itself. With the marks, the general choice gives an underlined line, the local choice gives a bold one, and a line that carries both is bold and underlined with a text that names both. A value of 0 marks nothing, because the positions in positions_ count from 1.

I considered putting a sign into the line's text, which would be the simplest thing to draw. That is a poor fit here, because chooseMeaning probably reads the text to recognise the learner's own meanings, and tests may compare list texts. A text colour is also weak: the shown meaning is normally the selected line, and a selected item is drawn in the highlighted text colour, so the mark would vanish exactly where it matters most. Bold and underline survive the selection and can be combined.

The font goes into Qt::FontRole of each item, starting from the list's own font so that the Chinese family is kept. A line without a choice gets an invalid QVariant in that role, which returns it to the list's font. That reset matters, because the same items are marked again for other occurrences, and a line left bold from the previous occurrence would be a false statement about the present one.

A typeface alone does not explain itself, so each marked line also gets a tool tip. The same sentence goes into Qt::AccessibleDescriptionRole, since someone working by keyboard or with a screen reader may never hover. Unmarked lines get an empty text in both roles, which clears whatever an earlier occurrence left there.

The delicate place is SetWord. It calls refillList only when there is no word or when shownWord_ differs from the new word; another occurrence of the same word keeps the items as they stand. That saving is still right for the texts, but the marks depend on the occurrence. So the other branch now sets the marks again without touching the lines, and the comment that speaks of the list staying as it stands has to be narrowed to its lines.

When the list is refilled, the items are new and carry no roles, so refillList marks them straight after addItems and before it calls sizeToList. This also serves the paths that refill after a change to the meanings, as long as they set the choice first. The function takes thisWord_, which may be null, and a null occurrence or one without a word simply yields no marks.

chooseMeaning needs its own step, because choosing does not rebuild the list there. The marks are set at its end, after the signals and after raiseWeight, and they read thisWord_ again at that point. A slot connected to those signals might put another word on the card; in that case the marks describe the word that is now shown, using the positions_ that belong to it, and not the one that was clicked.

Width is the side effect to look after. sizeToList measures every text with the list's metrics, and a bold line is usually wider than that, so a marked long meaning could wrap although the card still has room to grow. Each line is therefore measured in the font it is drawn in, while a plain line keeps the measure it has today. The px(listSide) and px(widestList) limits stay. After a choice, sizeToList runs again, so the card may change its size slightly and emit Resized, which it already does when its size changes.

Everything can live in free functions in the file's unnamed namespace, taking the list, the positions and the occurrence as arguments. The class declaration then stays as it is, and callers such as the page, which calls SetWord with a word and a row index, need no change. Walking the lines stops at the shorter of the list's count and positions_.size(), so a disagreement between the two could not lead to an access out of range.

A test should bind two occurrences of one word in turn, with a choice of its own on the first only, and check that the bold line disappears for the second while the underline of the general choice stays. It should also answer the dialog both ways through chooseMeaning and check the font and the tool tip of the line afterwards. A further case worth having is a word with an empty meaning in the middle: with positions_ 1 and 3, an own choice of 3 must mark the second line. Finally, item texts should compare equal before and after marking.

@@ -6,7 +6,8 @@
  * asks through a dialog whether to delete the meaning, choose it for this occurrence only or
  * choose it for the word everywhere. The edits go through oDocument and the word objects, and
  * signals such as SelectChinese, UpdateFirstChineseMap and WordChanged carry row_ so that the page
- * can redraw.
+ * can redraw. A line whose meaning the learner chose is marked: bold for a choice made for this
+ * occurrence, underlined for one made for the word everywhere, with a tool tip that says so.
  */
 #include "reader/view/myWordControl.h"
 
@@ -37,6 +38,63 @@
 
 // The widest the list grows to show a long meaning on one line; longer ones wrap.
 constexpr double widestList = 4200;
+
+// Where the learner's choice of one meaning holds: at this occurrence, for the word everywhere,
+// both or neither.
+struct LineChoice {
+    bool here = false;
+    bool everywhere = false;
+};
+
+// The choices that name the meaning at `position`, which counts from 1: a stored 0 stands for no
+// choice and so matches no meaning.
+LineChoice choiceOf(const clsStoryWord* occurrence, int position) {
+    const clsWord* word = occurrence ? occurrence->Word() : nullptr;
+    LineChoice choice;
+    if (!word) return choice;
+    choice.here = occurrence->FirstChineseId == position;
+    choice.everywhere = word->chosenMeaning() == position;
+    return choice;
+}
+
+// The mark in words; empty for a meaning nobody chose.
+QString choiceText(const LineChoice& choice) {
+    if (choice.here && choice.everywhere) return QStringLiteral("此处和全文都选用此解释");
+    if (choice.here) return QStringLiteral("仅此处选用此解释");
+    if (choice.everywhere) return QStringLiteral("全文选用此解释");
+    return QString();
+}
+
+// Marks every line of `list` with the choices that hold for its meaning. The text of a line stays
+// as it is, because a leading '>' in it has a meaning of its own. The marks are typefaces and not
+// colours, since the selected line is drawn in the selection's colour.
+void markChoices(QListWidget& list, const std::vector<int>& positions, const clsStoryWord* occurrence) {
+    const int lines = std::min(list.count(), int(positions.size()));
+    for (int i = 0; i < lines; ++i) {
+        QListWidgetItem* item = list.item(i);
+        const LineChoice choice = choiceOf(occurrence, positions[size_t(i)]);
+        // Without a font of its own a line goes back to the list's font.
+        QVariant lineFont;
+        if (choice.here || choice.everywhere) {
+            QFont font = list.font();
+            if (choice.here) font.setBold(true);
+            if (choice.everywhere) font.setUnderline(true);
+            lineFont = font;
+        }
+        item->setData(Qt::FontRole, lineFont);
+        // The same words reach a learner who hovers and one who uses a screen reader.
+        const QString text = choiceText(choice);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// The width of a line's text in the font it is drawn in: a marked line has its own.
+int lineWidth(const QListWidget& list, const QListWidgetItem& item) {
+    const QVariant own = item.data(Qt::FontRole);
+    const QFontMetrics metrics = own.isValid() ? QFontMetrics(own.value<QFont>()) : list.fontMetrics();
+    return metrics.horizontalAdvance(item.text());
+}
 
 }  // namespace
 
@@ -144,8 +202,13 @@
     }
     action(QStringLiteral("hidethischinese"))->setChecked(objWord->bHideChinese);
     action(QStringLiteral("useenglish"))->setChecked(objWord->bUseEnglish);
-    // Another occurrence of the word shown last keeps the list as it stands.
-    if (!word || shownWord_ != word) refillList();
+    // Another occurrence of the word shown last keeps the list's lines. Only their marks are set
+    // again, because each occurrence may have a choice of its own; showPron, below, then fits the
+    // card to the marked lines.
+    if (!word || shownWord_ != word)
+        refillList();
+    else
+        markChoices(*listchinese_, positions_, objWord);
     // The meaning under this occurrence is the list's current line.
     const auto shown = std::find(positions_.begin(), positions_.end(), objWord->shownMeaning());
     // The line whose meaning this occurrence shows becomes current, or no line (-1) when that
@@ -176,6 +239,8 @@
         if (!word->Chinese(i).isEmpty()) positions_.push_back(i);
     listchinese_->clear();
     listchinese_->addItems(lines);
+    // The marks come before sizeToList, which measures the lines as they are drawn.
+    markChoices(*listchinese_, positions_, thisWord_);
     labDivEnglish_->setText(word ? word->DivEnglish() : QString());
     sizeToList();
 }
@@ -224,9 +289,8 @@
 void myWordControl::sizeToList() {
     // The design width, or wider for a long meaning, so that lines are rarely cut.
     int needed = 0;
-    const QFontMetrics metrics = listchinese_->fontMetrics();
     for (int i = 0; i < listchinese_->count(); ++i)
-        needed = std::max(needed, metrics.horizontalAdvance(listchinese_->item(i)->text()));
+        needed = std::max(needed, lineWidth(*listchinese_, *listchinese_->item(i)));
     const int frame = 2 * listchinese_->frameWidth() + 8 + listchinese_->verticalScrollBar()->sizeHint().width();
     // The list's width is the widest line plus the frame, border padding and scroll bar, but never
     // narrower than listSide or wider than widestList.
@@ -305,6 +369,10 @@
         emit UpdateFirstChineseMap(word->fromThisEnglishArrSid, k, true);
     }
     raiseWeight(chinese);
+    // The lines are the same after a choice, but the marks on them are not. They are read from the
+    // word the card holds now, which the signals' receivers may have changed.
+    markChoices(*listchinese_, positions_, thisWord_);
+    sizeToList();
 }
 
 void myWordControl::raiseWeight(const QString& chinese) {
